The addresses of the helper script, the configuration test file and the loader wizard page come out wrong when the web address has no trailing slash. The folder name is glued to the last part of the address, so the request goes to another folder or even another host. An empty work folder, or one that ends in a slash, gives a stray or doubled slash in front of the script or test file name. These three addresses should have exactly one slash between web address, folder and file. Addresses that are already composed correctly must stay as they are.

GetHelperScriptUrl and GetConfigTestUrl build their result the same way: the web address with login, then the escaped work folder, a fixed "/", and the escaped file name. GetLoaderWizardUrl does the same with the package folder name and a fixed page path. In all three, nothing stands between the web address and the folder. GetWebAddressWithLogin hands the web address back unchanged when there is no web user name, so an address typed without a final slash arrives here without one.

A leading slash in the folder does not help, because EscapeUrlPath drops it by contract. Take the web address "http://host/shop", the work folder "/setup tmp" and the script name "helper.php", with no web user name. The present lines give "http://host/shopsetup%20tmp/helper.php", a folder that does not exist. With the loader wizard it can be worse: "http://host" and the package folder "package" give "http://hostpackage/quarvel/loader-wizard.php", which names a different host. With the new composition the results are "http://host/shop/setup%20tmp/helper.php" and "http://host/package/quarvel/loader-wizard.php".

The second weakness is the fixed "/" after the work folder. It is appended whatever the folder looks like, so "http://host/" with an empty work folder gives "http://host//helper.php", and a work folder "setup/" gives two slashes before the file name, since EscapeUrlPath keeps a trailing slash. GetLoaderWizardUrl already avoids this by adding a slash only to a non-empty folder that lacks one. That check is the right rule, but it exists in just one of the three functions and is not applied to the web address there either.

I therefore want the rule in one place. A small helper, EndWithSlash, closes a text with a slash unless it is empty or already has one. ComposeFileUrl applies it to the address and to the escaped folder, then appends the escaped file. The three member functions then differ only in the folder and file they pass. Patching each of them separately would repeat the same condition several times.

The obvious alternative is to make GetWebAddressWithLogin always end in a slash. I reject it because its documented contract is to return the address unchanged when there is no web user name, and tests compare its result directly with expected addresses. HelperRequests.cpp also composes a work folder address from that function by itself, with the same plain concatenation. That place probably needs the same care for an address without a final slash, and it still has to be checked separately.

Some edge cases need a decision. An empty web address stays empty instead of becoming "/", so "setup" and "helper.php" still give "setup/helper.php" as they do now. If the folder is empty as well, the script and test file functions now give the bare file name where they gave it with a leading slash; neither form can be requested, so I accept that difference. A folder made only of slashes counts as no folder, so I test for it before escaping and do not depend on what EscapeUrlPath makes of a lone slash. An empty file name still leaves the folder address with its final slash.

The wizard's page path now passes through EscapeUrlPath too. That is harmless, because it contains only letters, "-", "." and "/", and those come through unescaped. The package folder name is still escaped, so a "#" or "?" in it cannot cut the address short in the browser; I keep that remark, next to the composition that now does the escaping.

Tests should pin each of the three functions with a web address with and without a final slash, and expect the same result for both. For the script and the test file, the work folder should also be tried empty, as "/" and with a trailing slash. One case with a web login and an address without any path would confirm that the folder is kept apart from the host there too. Callers that append "?cmd=" to the script or test file address need no change, since the result still ends with the file name.

@@ -9,6 +9,29 @@
 {
 
 const wxString kSchemeSeparator = "://";
+// The loader wizard page, relative to the package folder.
+const wxString kLoaderWizardPath = "quarvel/loader-wizard.php";
+
+// The text with a "/" at its end. An empty text stays empty, so that a
+// missing address or folder adds no "/" of its own.
+wxString EndWithSlash(const wxString& text)
+{
+    if (text.empty() || text.EndsWith("/"))
+        return text;
+    return text + "/";
+}
+
+// The address of a file in a folder below the web address, with exactly one
+// "/" between the three. The address is taken as it is; folder and file are
+// escaped here, which also drops their leading "/".
+wxString ComposeFileUrl(const wxString& address, const wxString& folder, const wxString& file)
+{
+    wxString url = EndWithSlash(address);
+    // A folder of nothing but "/" is the web address itself.
+    if (folder.find_first_not_of("/") != wxString::npos)
+        url += EndWithSlash(EscapeUrlPath(folder));
+    return url + EscapeUrlPath(file);
+}
 
 } // namespace
 
@@ -36,14 +59,12 @@
 
 wxString CTarget::GetHelperScriptUrl() const
 {
-    return GetWebAddressWithLogin() + EscapeUrlPath(m_workFolderPath) + "/" +
-           EscapeUrlPath(m_helperScriptName);
+    return ComposeFileUrl(GetWebAddressWithLogin(), m_workFolderPath, m_helperScriptName);
 }
 
 wxString CTarget::GetConfigTestUrl() const
 {
-    return GetWebAddressWithLogin() + EscapeUrlPath(m_workFolderPath) + "/" +
-           EscapeUrlPath(m_configTestFileName);
+    return ComposeFileUrl(GetWebAddressWithLogin(), m_workFolderPath, m_configTestFileName);
 }
 
 wxString CTarget::GetWebHost() const
@@ -60,13 +81,8 @@
 
 wxString CTarget::GetLoaderWizardUrl() const
 {
-    wxString url = GetWebAddressWithLogin();
-    // The package folder name is escaped like every other path piece: the
-    // page is opened in the user's browser, where a "#" or "?" in the name
-    // would cut the address short.
-    wxString folder = EscapeUrlPath(m_packageFolderName);
-    if (!folder.empty() && !folder.EndsWith("/"))
-        folder += "/";
-    url += folder;
-    return url + "quarvel/loader-wizard.php";
+    // The package folder name must be escaped like every other path piece:
+    // the page is opened in the user's browser, where a "#" or "?" in the
+    // name would cut the address short. ComposeFileUrl sees to that.
+    return ComposeFileUrl(GetWebAddressWithLogin(), m_packageFolderName, kLoaderWizardPath);
 }
